The file browser cuts a name that is too long for its row and ends it with "..", so two files that differ only near the end of their names look alike, and the ending of the file is lost as well. There is no way to read the rest in the list. Let a cut name slide along its row to its end and begin again, while the mouse points at it or, with the mouse at no row, while it is the selected entry. Other rows should look as they do now, and the name should rest at both ends so it can be read.

The row drawer builds the text of an entry from `shown_file_name`, puts a backslash before a folder, and then compares the length with `name_letters`, which is 29. Anything longer keeps its first 27 letters and gets "..". That is right for the width of the row, but it is the only form in which the list ever shows the name. Numbered exports with a long common beginning become identical rows, and the letters that would tell them apart are the ones that are dropped.

A static remedy would be to cut in the middle and keep the ending. It would help with some names, but it still hides letters, and it would change the look of every long row at once. A smaller font or a wider row is no option either, since 29 letters of 6 pixels already take 174 of the 183 pixels before the scroll bar. So I let the text move within the same 29 cells, and only in one row at a time, because a list in which several rows move is hard to read.

The row that moves is the one the user is attending to. The mouse comes first: if it points at an entry, that entry slides. If it points at none, `file_cursor` decides, so that somebody who walks through the list with the arrow keys can read long names, too. When neither gives an entry, the index is -1, which matches no row, and nothing slides.

For the timing I use `UA_clock_ticks`, which counts up at `clock_hz`, 500 a second, and whose header is already included. Counting drawn pictures instead would tie the speed to the frame rate. The list remembers the clock's value at which the current entry's turn began, and the offset follows from the difference. One turn is a rest of 500 ticks, then one letter every 50 ticks, then another rest of 500 ticks at the end, after which it starts over.

Take a name of 35 letters under the mouse. At present the row shows letters 1 to 27 and ".." however long the mouse stays. With the slide, six letters are hidden, so a turn lasts 1300 ticks, or 2.6 seconds. Up to tick 549 the row looks exactly as it does today. At tick 550 the offset becomes 1 and the row shows letters 2 to 30. From tick 800 to tick 1299 the offset is 6, and the row shows letters 7 to 35, the file's ending among them. A name of exactly 29 letters has nothing hidden and is returned whole, as now.

At offset 0 I keep the cut form with "..", and only for greater offsets do I take a plain piece of 29 letters. This way the first second after pointing at a row gives the familiar picture, and the dots still announce that there is more. The backslash of a folder is part of the text before the piece is taken, so it counts as a letter, as it does today, and slides out with the rest.

The choice of the sliding entry has to be made once per picture, before the rows are drawn, and not in each row. At the moment every row with an entry calls `file_under_mouse` for its highlight, although the mouse words are shared with the timer handlers and could change between two rows. Since I need the result for the slide anyway, I keep it for the picture and let the highlight use the same value. That keeps the highlight and the slide in agreement, and the highlighted row is still the one that `file_under_mouse` names.

The turn restarts when the index changes, which also covers scrolling the list beneath a resting mouse. An index alone isn't enough, though: after another folder is read, the same number may belong to another name, which would then begin in the middle of its slide. The browser calls `set_file_list` when it fills the list, so that function forgets the sliding entry, and the next picture begins a new turn. When the mouse leaves the row of the selected entry for a place beside the rows, the index stays the same and the slide simply goes on.

The arithmetic is safe at its edges. The function that computes the offset is reached only with at least one hidden letter, and the length of a turn is therefore always above 1000 ticks, so the remainder never divides by zero. During the first rest the difference is negative or zero, and the clamp gives 0; during the last rest it would run past the hidden count, and the clamp holds it there. If the clock were ever set back, the remainder would be negative and the name would just rest at its beginning.

The movement relies on the list being drawn again with each picture, which is probably so, since the browser settles the list before each of them. A test should point at a name of more than 29 letters, check that the row is unchanged at first, let the clock run past the first rest and the slide, and check that the last letters appear. It should also check that a second long name, neither pointed at nor selected, keeps its dots, and that filling the list again puts the name back at its beginning.

@@ -3,6 +3,8 @@
  * slider's value if the list has a slider, else 0. set_file_list rebuilds the slider after the
  * entries change, and show_file scrolls so that an entry is in view. file_cursor is the selected
  * entry, -1 for none; the key and search functions give indices that the caller checks.
+ * A name too long for its row is cut. It slides along the row to its end while the mouse points at
+ * it or, with the mouse at no entry, while it is the selected one.
  */
 #include "windows/files/file_list.h"
 
@@ -23,6 +25,12 @@
 // 29 letters of 6 pixels take 174 pixels, which leaves them inside row_w 183, left of the bar at
 // 184.
 constexpr int name_letters = 29, letter_w = 6;  // that fit beside the scroll bar
+// Of a sliding name, in ticks of UA_clock_ticks: its rest at either end, and the time for a letter.
+constexpr int rest_ticks = clock_hz, letter_ticks = clock_hz / 10;
+
+// As of the last picture: the entry under the mouse and the one whose name may slide, -1 for none.
+constinit int pointed_index = -1, sliding_index = -1;
+constinit int slide_start = 0;  // UA_clock_ticks when the turn of sliding_index began
 
 int entry_count() { return static_cast<int>(file_names.size()); }
 const FolderEntry& entry_at(int index) { return file_names[at(index)]; }
@@ -34,27 +42,55 @@
     return entry_at(index).is_folder ? TEXT_LIGHT_ALT_DARK : TEXT_LIGHT;
 }
 
+// Once per picture, before its rows. Another entry than in the last picture starts from its
+// beginning.
+void choose_sliding_name(int list) {
+    pointed_index = file_under_mouse(list);
+    const int index = pointed_index != -1 ? pointed_index : file_cursor;
+    if (index == sliding_index) return;
+    sliding_index = index;
+    slide_start = UA_clock_ticks;
+}
+
+// The number of letters that have left the row on the left, 0 to hidden, where hidden, at least 1,
+// is the number that don't fit. With six hidden letters a turn takes 500 + 6 * 50 + 500 ticks.
+int slide_offset(int hidden) {
+    const int turn = rest_ticks + hidden * letter_ticks + rest_ticks;
+    const int passed = (UA_clock_ticks - slide_start) % turn;
+    // The clamp makes the two rests: before the slide the quotient is below 0, after it above hidden.
+    return std::clamp((passed - rest_ticks) / letter_ticks, 0, hidden);
+}
+
+// What the row of the entry shows of its text, at most name_letters letters.
+std::string fitted_name(const std::string& text, int index) {
+    const int hidden = static_cast<int>(text.size()) - name_letters;
+    if (hidden <= 0) return text;
+    const int offset = index == sliding_index ? slide_offset(hidden) : 0;
+    if (offset > 0) return text.substr(at(offset), name_letters);
+    // A longer name is cut to 27 letters followed by "..", so it stays 29 letters long, the
+    // backslash of a folder included.
+    return text.substr(0, name_letters - 2) + "..";
+}
+
 void draw_file_row(int list, int row) {
     const int index = first_row(list) + row;
     // Rows below the last entry are left empty.
     if (index >= entry_count()) return;
     const int y = gui::y[at(list)] + row_top + row * file_row_h;
-    if (index == file_under_mouse(list))
+    if (index == pointed_index)
         rectfill(screen_buffer, gui::x[at(list)] + 2, y - 1, gui::x[at(list)] + row_w - 2, y + file_row_h - 2,
                  static_cast<int>(ui_shadow));
     std::string text = shown_file_name(entry_at(index).name);
     if (entry_at(index).is_folder) text.insert(text.begin(), '\\');
-    // A longer name is cut to 27 letters followed by "..", so it stays 29 letters long, the
-    // backslash of a folder included.
-    if (text.size() > name_letters) text.replace(name_letters - 2, std::string::npos, "..");
     set_font(FONT_WIDE, color_of_entry(index));
-    UA_text_as_is(screen_buffer, gui::x[at(list)] + row_left, y, text, letter_w);
+    UA_text_as_is(screen_buffer, gui::x[at(list)] + row_left, y, fitted_name(text, index), letter_w);
 }
 
 }  // namespace
 
 void draw_file_list(int list) {
     GUI_box(list, color_of(list), ui_border);
+    choose_sliding_name(list);
     for (int row = 0; row < file_rows; ++row) draw_file_row(list, row);
 }
 
@@ -64,6 +100,8 @@
     const int over = entry_count() - file_rows;
     gui::has_slider[at(list)] = 0;
     gui::slider_value[at(list)] = 0;
+    // The same index may now be another entry, whose name has to start from its beginning.
+    sliding_index = -1;
     if (over <= 0) return;
     constexpr int wheel_rows = 3;
     GUI_set_vertical_slider(list, bar_x, 0, over + 1, wheel_rows);
